The on-device model tests leave part of the shared contract unpinned. Suggesting alternatives is only ever called directly on AppleModel, never through the back end that languageModel returns, so a mistake in that back end would go unnoticed. A failure of the model itself is only checked for ask, and nothing checks that a cancelled call ends with Cancelled. Please cover refusals, model failures and cancellation for both ask and alternatives, called directly and through languageModel, and cover the reading of alternatives both ways too. Existing checks must stay as strict as they are.

The program can reach the on-device model in two ways: through the free functions in AppleModel, and through the LanguageModel object that languageModel returns for AIModelChoice::Apple. Callers that choose a back end by the model's kind take the second way. Both offer the same two calls, ask and alternatives, and both should behave alike. That gives four combinations of call and entry point, and a test suite for this model should treat them as equals.

The present tests do not. The table of availabilities calls AppleModel::ask and AppleModel::alternatives directly. The test for the bare Linux system goes through languageModel, but only for ask. The tests that read an answer into alternatives call AppleModel::alternatives directly as well. The alternatives method of the object from languageModel is therefore never run here, although that object is what a caller holding only a LanguageModel would use.

The object behind languageModel is probably a thin adapter, so I do not expect to find a defect in it. Thin adapters still go wrong in dull ways, for example by forwarding to the wrong function or by handling an error that should pass through. The header for LanguageModel promises that a back end throws AISearchError for its own failures and lets other errors through as they come. That promise covers both methods, so both deserve a check.

The second gap concerns failures of the model itself. Once fake.failWith("context exceeded") has been called, the present code makes one call, AppleModel::ask, and expects std::runtime_error. The alternatives call has more reason to go wrong here, because it also reads the answer and has a badReply error of its own. If it caught everything and reported badReply, the present lines would still pass. AISearchError derives from std::exception and not from std::runtime_error, so the same expectation on alternatives would reject that behaviour.

The third gap is cancellation. Every call takes a Cancellation, and model calls run under a time limit that cancels them when it passes. FakeOnDeviceModel accepts the cancellation in respond but does not look at it. With that fake, a call that handed the model a fresh Cancellation instead of the caller's would look perfectly healthy. The real effect would be a model that keeps working after nobody wants its answer.

I considered writing the missing calls next to the existing ones, but that doubles each expectation and makes it easy to forget one combination later. A small table suits this file better, since the availability test is already driven by one. Each entry of routes holds a name and two function pointers. The first entry names AppleModel::ask and AppleModel::alternatives, and the second uses two lambdas without captures that call languageModel(AIModelChoice::Apple{}) and forward their arguments.

Function pointers are enough because neither entry has state, and they keep the signatures exact, so braced arguments such as {"car"} still convert to the vector of words. The lambdas ask languageModel for a new object on every call. An exception thrown while the object is made would thus surface inside the checked call, just as it does in the present Linux test. Each loop puts route.name into SCOPED_TRACE, so a failing expectation says which way was taken.

In the availability table the number of requests has to follow. For an available model with the switch off, the present code makes one ask and one alternatives call, so fake.requests().size() is 2. With both routes run against the same fake, the same case gives 4. For a case with a reason, such as notReady, the expected size is 0 before and after, and it now proves that four refused calls stay away from the model instead of two.

The Linux test installs no fake, so its calls meet the platform's own backend. It keeps its sentence, "The on-device model isn't available on Linux.", and now expects it from ask and from alternatives along each route. The direct AppleModel calls are new in that test, and so is alternatives through languageModel. The availability() check above them stays as it is.

For alternatives, the two scoped blocks can become loops over routes without changing their shape. The fake is constructed inside the block, so each route gets a fresh one, and the expectation of exactly 1 request after the successful call still holds per route. The reply with the capitalised key "Invoice" must give the entry for "invoice" with bill and receipt both ways. The reply "I cannot help with that." must reach the catch for AISearchError both ways.

Cancellation needs a backend that reacts to it. FakeOnDeviceModel is final and ignores the argument, and changing a shared fixture for a single test seems too much, so I prefer a tiny OnDeviceModel in this file. CancellableModel is always available, calls throwIfCancelled in respond and otherwise returns {"car": ["auto"]}. That reply is a JSON object, so alternatives can read it, and ask accepts any text.

The cancellation test first makes both calls with an untouched Cancellation and expects no exception. Without that step, a call that always threw Cancelled would satisfy the rest. After cancellation.cancel(), ask and alternatives must each throw Cancelled. If a call passed on a different Cancellation, respond would return its reply and EXPECT_THROW would fail. Each route needs its own Cancellation, since a cancelled one has no way back.

The test deliberately does not fix where the cancellation is noticed. An implementation that checks it before asking the model would also throw Cancelled and pass, and that is reasonable behaviour. What matters to a caller is that the call ends with that exception rather than with an answer or with a badReply. The headers for both AppleModel and LanguageModel say that such errors pass through, so the expectation rests on the documented contract.

Little else has to move. The table spells out std::vector, so the file should include it itself instead of relying on another header. The comment at the top says that results are compared as the kind of AISearchError thrown, which becomes too narrow once Cancelled is among the expected errors, so its wording needs to widen. The expected sentences and the expected alternatives keep their values, and the direct calls to AppleModel remain covered by the first entry of routes.

@@ -2,14 +2,15 @@
  * Checks how AppleModel reports availability, answers questions and suggests alternatives, mostly
  * with a fake model installed in place of the system's own. Each test fixes the
  * TOVRICK_NO_APPLE_AI switch, because the switch overrides what the model reports, then calls
- * AppleModel directly or through languageModel. Results are compared as text or as the kind of
- * AISearchError thrown. The fake records its requests, so a test can also show that a refused call
- * stopped before reaching the model.
+ * AppleModel directly, through languageModel, or along both routes in turn. Results are compared as
+ * text or as the kind of error thrown. The fake records its requests, so a test can also show that
+ * a refused call stopped before reaching the model.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "models/AISearchError.h"
 #include "models/AppleModel.h"
@@ -27,6 +28,36 @@
 using test::ScopedOnDeviceModel;
 
 const char turnedOff[] = "The on-device model is turned off. Turn it on, or pick another model.";
+
+// The two ways to the on-device model, with the same signatures so that one check can run along
+// both: AppleModel's own functions, and the back end that languageModel gives for the Apple choice.
+struct Route {
+    const char* name;
+    std::string (*ask)(const std::string&, const std::string&, const Cancellation&);
+    Alternatives (*alternatives)(const std::vector<std::string>&, const std::string&, const Cancellation&);
+};
+
+const Route routes[] = {
+    {"AppleModel", AppleModel::ask, AppleModel::alternatives},
+    {"languageModel",
+     [](const std::string& instructions, const std::string& prompt, const Cancellation& cancellation) {
+         return languageModel(AIModelChoice::Apple{})->ask(instructions, prompt, cancellation);
+     },
+     [](const std::vector<std::string>& words, const std::string& description, const Cancellation& cancellation) {
+         return languageModel(AIModelChoice::Apple{})->alternatives(words, description, cancellation);
+     }},
+};
+
+// Answers until the caller cancels, then gives up. FakeOnDeviceModel ignores the cancellation it is
+// handed, so it cannot show whether a call passes the caller's on.
+class CancellableModel final : public OnDeviceModel {
+public:
+    Availability availability() override { return Availability::available; }
+    std::string respond(const std::string&, const std::string&, const Cancellation& cancellation) override {
+        cancellation.throwIfCancelled();
+        return "{\"car\": [\"auto\"]}";
+    }
+};
 
 // The reason thrown by a call, or nothing when it did not throw one.
 template <class Call>
@@ -72,11 +103,14 @@
         ScopedEnv off("TOVRICK_NO_APPLE_AI", c.switchedOff ? std::optional<std::string>("") : std::nullopt);
         Cancellation cancellation;
         EXPECT_EQ(outcomeOf(AppleModel::availability()), c.reason.value_or(done));
-        EXPECT_EQ(unavailableThrown([&] { AppleModel::ask("i", "p", cancellation); }), c.reason);
-        EXPECT_EQ(unavailableThrown([&] { AppleModel::alternatives({"car"}, "d", cancellation); }), c.reason);
-        // One request from ask() and one from alternatives() make two. With a reason, both must
-        // throw before anything is sent.
-        EXPECT_EQ(fake.requests().size(), c.reason ? 0u : 2u) << "an unavailable model is never asked";
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(unavailableThrown([&] { route.ask("i", "p", cancellation); }), c.reason);
+            EXPECT_EQ(unavailableThrown([&] { route.alternatives({"car"}, "d", cancellation); }), c.reason);
+        }
+        // One request from ask() and one from alternatives(), along each of the two routes, make
+        // four. With a reason, every call must throw before anything is sent.
+        EXPECT_EQ(fake.requests().size(), c.reason ? 0u : 4u) << "an unavailable model is never asked";
     }
 }
 
@@ -86,8 +120,13 @@
     ScopedEnv off("TOVRICK_NO_APPLE_AI", std::nullopt);
     EXPECT_EQ(outcomeOf(AppleModel::availability()), "The on-device model isn't available on Linux.");
     Cancellation cancellation;
-    EXPECT_EQ(unavailableThrown([&] { languageModel(AIModelChoice::Apple{})->ask("i", "p", cancellation); }),
-              "The on-device model isn't available on Linux.");
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(unavailableThrown([&] { route.ask("i", "p", cancellation); }),
+                  "The on-device model isn't available on Linux.");
+        EXPECT_EQ(unavailableThrown([&] { route.alternatives({"car"}, "d", cancellation); }),
+                  "The on-device model isn't available on Linux.");
+    }
 }
 
 TEST(OnDeviceModel, AskReturnsTheAnswerUnchangedAndPassesModelErrorsOn) {
@@ -103,29 +142,52 @@
     // From here on the fake fails instead of answering. EXPECT_THROW also accepts classes derived
     // from std::runtime_error.
     fake.failWith("context exceeded");
-    EXPECT_THROW(AppleModel::ask("i", "p", cancellation), std::runtime_error);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_THROW(route.ask("i", "p", cancellation), std::runtime_error);
+        // An AISearchError is no std::runtime_error, so a failure reported as a bad reply fails here.
+        EXPECT_THROW(route.alternatives({"car"}, "d", cancellation), std::runtime_error);
+    }
+}
+
+TEST(OnDeviceModel, ACancelledCallEndsWithCancelled) {
+    ScopedEnv off("TOVRICK_NO_APPLE_AI", std::nullopt);
+    CancellableModel model;
+    ScopedOnDeviceModel installed(&model);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        Cancellation cancellation;
+        // Both calls succeed first, so the errors below come from the cancelling alone.
+        EXPECT_NO_THROW(route.ask("i", "p", cancellation));
+        EXPECT_NO_THROW(route.alternatives({"car"}, "d", cancellation));
+        cancellation.cancel();
+        EXPECT_THROW(route.ask("i", "p", cancellation), Cancelled);
+        EXPECT_THROW(route.alternatives({"car"}, "d", cancellation), Cancelled);
+    }
 }
 
 TEST(OnDeviceModel, AlternativesAreAskedInTheSharedWordsAndReadLeniently) {
     ScopedEnv off("TOVRICK_NO_APPLE_AI", std::nullopt);
     Cancellation cancellation;
-    {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         // Prose and a code fence surround the object, and its key is capitalised; the result still
         // has the lower-case "invoice". The word "car" has no key in the answer and so gets no
         // entry.
         FakeOnDeviceModel fake(Availability::available, "Sure:\n```json\n{\"Invoice\": [\"bill\", \"receipt\"]}\n```");
         ScopedOnDeviceModel installed(&fake);
-        EXPECT_EQ(AppleModel::alternatives({"invoice", "car"}, "the car invoice", cancellation),
+        EXPECT_EQ(route.alternatives({"invoice", "car"}, "the car invoice", cancellation),
                   (Alternatives{{"invoice", {"bill", "receipt"}}}));
         ASSERT_EQ(fake.requests().size(), 1u);
         EXPECT_EQ(fake.requests()[0].instructions, AIPrompt::alternativesInstructions);
         EXPECT_EQ(fake.requests()[0].prompt, "Description: the car invoice\nWords: invoice, car");
     }
-    {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         FakeOnDeviceModel fake(Availability::available, "I cannot help with that.");
         ScopedOnDeviceModel installed(&fake);
         try {
-            AppleModel::alternatives({"car"}, "d", cancellation);
+            route.alternatives({"car"}, "d", cancellation);
             // Without this line a call that returned normally would skip the catch block and the
             // test would pass.
             ADD_FAILURE() << "no JSON object, yet no error";
